Labels in the result table can cut a character in two. Word ranges count UTF-16 units, and a range may begin or end between the halves of a surrogate pair, or between a letter and the combining accent, kana voicing mark or variation selector that belongs to it. The label tag then lands inside that character, which breaks it on the page. Label tags should stay outside such characters in both the source and the target cell. A word that gets a label today should keep it, with the same id, and neighbouring words should not start to overlap because of this.

The cell text is built by cutting the raw sentence at a set of stops and writing label tags at those stops. The stops are the start and end of every span plus the end of the text, and the spans come from labelledSpans. Whatever position a span carries therefore becomes a place where the text is cut and a tag may be written.

Today labelledSpans takes range.Start as it is and computes the end as the start plus the length, cut to text.size(). The only checks on position are that the start lies before the end of the text and that the end does not run past it. Nothing asks whether the position falls between two characters or in the middle of one.

That matters because a WordRange counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and a position between them is a valid index into the string but not a place where text may be divided. Once a tag stands there, each half is an unpaired surrogate in its own piece of HTML, and a later conversion or the browser can only show replacement signs or nothing useful.

Take the text "a𠮷b", which has four units: the letter a, D842, DFB7 and the letter b. Let word 0 have start 0 and length 2, and word 1 start 2 and length 2. The stops are 0, 2 and 4, so label 0 holds a and D842, and label 1 holds DFB7 and b. The ideograph is gone from the page, although the sentence itself is intact.

The same thing happens in a milder form with marks that attach to the preceding character. In a text made of か, U+3099 and く, a word with start 0 and length 1 gets a label around か alone, and the voicing mark is left outside the label. The browser then has to draw the mark in a different element from its base, and the label covers half of what a reader sees as が. Variation selectors after an ideograph have the same problem, because the selector is separated from the character whose form it picks.

I want to correct the positions where the spans are made, not in CellText. CellText uses span.start and span.end in several comparisons: for the stops, for the labels that end and for the labels that start. If only the stops were moved, those comparisons would no longer match and labels would stay open or never open. With corrected spans the nesting logic needs no change, and both cells benefit because labelledSpans serves the source and the target side.

The next question is which way to move a position that falls inside a character. The obvious choice is to widen, with the start going down and the end going up. In the example above that turns word 0 into 0 to 3 and word 1 into 1 to 4, so two words that merely met now cross. CellText copes with crossing labels by closing and reopening them, but label 1 would then appear twice for no reason that lies in the sentence.

Moving both boundaries down keeps neighbours apart, but it gives a poor result for marks: the word on か alone would shrink to nothing, and an accent written as a separate unit would cost a word its last letter. Moving both up is better. A character then goes to the word that holds its first unit, and two words that met at a position still meet, because the same function moves both. In the ideograph example position 2 becomes 3, so label 0 holds "a𠮷" and label 1 holds "b".

One case needs extra care under that rule. A word may cover just the tail of a character, for example start 1 and length 1 in か, U+3099 and く. Both of its boundaries move to 2 and the span becomes empty, and since CellText opens a label only where span.end > stop, the word would lose its label. When the two boundaries coincide I let the start fall back to the beginning of the character, so this word becomes 0 to 2. It can then overlap the word that holds か, which is the price for keeping both ids reachable. If that other word is word 0, both spans are 0 to 2, and the labels nest with word 1 outside.

The test for being inside a character has two parts. A position is inside if it separates a high surrogate from the low surrogate that follows it, or if the code point that starts there is an attached mark. The second part has to decode the pair, because the variation selectors for ideographs start at U+E0100 and take two units themselves. Position 0 and the end of the text are never inside, so a sentence that begins with a stray mark is safe, and so is an end that has been cut to text.size(). An unpaired surrogate in the input counts as a character of its own and is left alone.

For the marks I use a short table of ranges: combining accents, combining marks for symbols, the two kana voicing marks and the two blocks of variation selectors. Full grapheme segmentation would need Unicode data that the standard library does not offer, and it would be a heavy dependency for placing a few tags. The table is easy to extend if another script turns out to need it.

The word index pushed into each span stays long(i), so a caller that finds a word through the label id gets the same word as before. A sentence without surrogate pairs and without these marks yields exactly the same positions, because no position in it counts as inside a character. Order also matters: the check for a start past the text stays ahead of the adjustment, so the helper functions always get a start within the text. Any code elsewhere that maps a selection back to ranges probably goes through the id, but it is worth checking that none of it counts the units inside a label.

Tests should call CellText directly with the cases above: two words that meet inside a surrogate pair, a word that ends before a voicing mark, and a word that covers just the mark. I would add an ideograph followed by a selector from U+E0100 onwards, with a range that ends between the ideograph and the selector, since there the end has to move past a whole pair. One case should run on the target side too. A plain sentence with adjoining words belongs next to them, to pin down that ordinary positions do not move.

A few comments have to follow. The one on escaping says that the spans count characters of the raw text, which is loose now that characters and units are told apart, so it should speak of UTF-16 units. The comments on Span and on the stops should state the new guarantee, because the cutting relies on it.

@@ -1,7 +1,9 @@
 /*
  * Builds the result table as strings: TableStart, one SentenceRow per sentence, then TableEnd.
  * SentenceRow picks the cells by view type, and each cell takes its text from CellText, which sets
- * label tags into the escaped text by position. Rows neither check nor change the open flag, so
+ * label tags into the escaped text by position, never between the units of one character: a
+ * surrogate pair, or a character and the marks attached to it, stays in one piece. Rows neither
+ * check nor change the open flag, so
  * the caller has to keep the order of calls. A label's id is the word's index in sentence.words,
  * which lets a caller find the word again.
  */
@@ -14,6 +16,21 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. A tag in front of one would tear it
+// off its base.
+const CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
 std::u16string number(long value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
@@ -21,6 +38,50 @@
 
 std::u16string label(long word) {
     return u"<label id='" + number(word) + u"'>";
+}
+
+// Whether the units before and after position `at` are the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The code point starting at `at`, which lies in the text. An unpaired surrogate stands for
+// itself.
+char32_t codePointAt(const std::u16string& text, size_t at) {
+    if (!splitsPair(text, at + 1))
+        return text[at];
+    return 0x10000 + ((char32_t(text[at]) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+}
+
+bool isAttachedMark(char32_t codePoint) {
+    for (const CodePointRange& range : kAttachedMarks)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// Whether a cut at `at` would divide a character. The text's two ends never do.
+bool insideCharacter(const std::u16string& text, size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    return splitsPair(text, at) || isAttachedMark(codePointAt(text, at));
+}
+
+// The nearest places at or before `at`, and at or after it, that divide no character.
+size_t boundaryBefore(const std::u16string& text, size_t at) {
+    while (insideCharacter(text, at))
+        --at;
+    return at;
+}
+
+size_t boundaryAfter(const std::u16string& text, size_t at) {
+    while (insideCharacter(text, at))
+        ++at;
+    return at;
 }
 
 // Starts with the quote that closes the class attribute its callers leave open, and ends the td
@@ -31,14 +92,26 @@
            number(size) + u".0pt;'>";
 }
 
+// A label's place in the raw text, in UTF-16 units.
 struct Span {
     size_t start;
     size_t end;
     long word;
 };
 
+// Moves a span that is not empty onto whole characters. A divided character goes to the word
+// that holds its first unit: both ends move forward, so words that met still meet.
+Span wholeCharacters(const std::u16string& text, const Span& span) {
+    Span whole{boundaryAfter(text, span.start), boundaryAfter(text, span.end), span.word};
+    // The word held only the tail of one character. It takes all of it, or it would lose its
+    // label.
+    if (whole.start == whole.end)
+        whole.start = boundaryBefore(text, span.start);
+    return whole;
+}
+
 // The words labelled in both cells: their first source and target ranges
-// exist and are not empty.
+// exist and are not empty. The spans divide no character.
 std::vector<Span> labelledSpans(const TranslatedSentence& sentence, bool sourceSide) {
     const std::u16string& text = sourceSide ? sentence.source : sentence.translation;
     std::vector<Span> spans;
@@ -53,9 +126,10 @@
         // in i, so the ids stay indexes into sentence.words.
         if (range.Start >= text.size())
             continue;
-        spans.push_back({range.Start,
-                         std::min<size_t>(size_t(range.Start) + range.Length, text.size()),
-                         long(i)});
+        const Span span{range.Start,
+                        std::min<size_t>(size_t(range.Start) + range.Length, text.size()),
+                        long(i)};
+        spans.push_back(wholeCharacters(text, span));
     }
     return spans;
 }
@@ -91,7 +165,8 @@
 std::u16string BarResultHTML::CellText(const TranslatedSentence& sentence, bool sourceSide) {
     const std::u16string& text = sourceSide ? sentence.source : sentence.translation;
     const std::vector<Span> spans = labelledSpans(sentence, sourceSide);
-    // The places where a label opens or closes, in order.
+    // The places where a label opens or closes, in order. None lies inside a character, because
+    // the spans do not start or end there.
     std::set<size_t> stops{text.size()};
     // Between two neighbouring stops the set of open labels cannot change. The text's end is a
     // stop of its own, or the characters after the last word would be lost.
@@ -103,7 +178,8 @@
     std::vector<long> open; // innermost last
     size_t at = 0;
     for (size_t stop : stops) {
-        // Escaping after cutting lets the spans count characters of the raw text.
+        // Escaping after cutting lets the spans count UTF-16 units of the raw text. Each piece
+        // holds whole characters.
         cell += EscapeHTML(text.substr(at, stop - at));
         at = stop;
         // Labels ending here close innermost first; the labels inside them
